Removing an earlier version of an archive is less careful than keeping one. A run killed during the removal can leave a numbered version that is still listed but lacks some of its files. A version that cannot be removed may lose its contents and is still reported as dropped. We want removal to be whole or not at all: an interrupted one is cleaned up when the next version is kept, and pruning reports just the versions that really went. Listing should also report a problem when reading the history fails partway, because users rely on that list to get work back.

The history has two halves that are treated very differently. `KeepGeneration` builds a version under a `.new-` name and gives it its number only when it is complete, so a killed run leaves nothing that looks like a version. `RemoveGeneration` calls `fs::remove_all` directly on the numbered folder, so for the length of that call a folder with a valid number is losing its files one at a time.

The order in which `remove_all` deletes the files is not specified. Suppose generation 3 holds `archive.htm`, `archive.txt` and `about`, and the process is killed after `archive.txt` is gone. `ReadGeneration` is given the folder and its number, and as far as I know it asks for a readable note and an `archive.htm`, so generation 3 is probably still listed, and a restore from it would bring back a page without its catalog. If `archive.htm` goes first, the folder is not listed, but nothing cleans it up either, because the loop in `KeepGeneration` removes only names that start with `kNewPrefix`.

The second problem is the result. `RemoveGeneration` discards the error, and `PruneGenerations` fills `removed` before it removes anything. The caller therefore receives each generation beyond the limits as removed, whatever happened on disk. The run driver turns that list into descriptions of dropped versions, so the user can be told that a version is gone while it, or a remnant of it, is still there.

The natural remedy is to mirror what keeping already does. I rename the numbered folder to `.old-` plus its number and delete the contents only afterwards. The rename is a single step within one folder, so the generation is either still there under its number with all its files, or no longer a generation at all. The `.old-` name is not a number, so `NumberOf` gives 0 for it, as it does for the `.new-` names.

I considered deleting the files in a chosen order instead, with `about` first so that the folder stops being listed early. That avoids the new name, but a killed run would still leave a numbered folder with no note, and later code could not tell it from a version damaged in some other way. It also does nothing for a removal that fails after the first file. The rename settles both cases, and its result is a clear answer to whether the generation went.

`RemoveGeneration` therefore returns a bool. When `RenamePath` fails it returns false and has not touched the generation. When the rename succeeds it returns true, even if the deletion that follows is incomplete, because from then on the version is out of the history and only disk space remains to be reclaimed. I call `SyncFolder` on the history between the two steps. Otherwise a power cut could preserve the deletions and lose the rename, which would bring back the half-empty numbered folder.

Here is an example with twelve small generations, where the limit is ten and the user may not write to the history folder but may write to the version folders. Under the present lines, `remove_all` empties folders 1 and 2, cannot delete the folders themselves, and `PruneGenerations` returns both as removed. Under the new lines both renames fail, generations 1 and 2 keep all their files, and the returned vector is empty. A later prune tries them again.

`PruneGenerations` still works from the oldest upwards, so the order of its result does not change. It now takes generations from the back of `all` while there are more than `keep`, and adds one to `removed` only when `RemoveGeneration` returns true. A generation that cannot be taken out does not stop the attempt on the next one.

The leftovers need an owner, and `KeepGeneration` already has that role for `.new-` folders. It now removes both kinds. There is a trap in the present loop, though: its comment says that a failed removal leaves `error` set and ends the loop, but `it.increment(error)` runs next and clears `error` when it succeeds. In practice a failed cleanup is passed over. I keep that behaviour and state it openly, since refusing to keep a new version because an old remnant cannot be deleted would be the worse outcome.

That loop also deletes entries from a folder while iterating over it, and the standard leaves open whether the iterator then shows entries that were added or removed. I prefer to collect the names first and act on them afterwards. `ListGenerations` needs the same walk, so a single helper, `ReadHistory`, returns the numbers, the leftover paths and any error. It sorts the numbers from highest to lowest, which gives `KeepGeneration` its newest number directly and gives `ListGenerations` its order without a second sort.

Sharing the walk also fixes a gap in `ListGenerations`. It sets `problem` only right after opening the folder, and its own comment says that a later error ends the list silently. The header promises a problem when the history is there but cannot be read. With the error carried in the result, a failure partway through sets `problem` as well, and the generations read so far are still returned. A missing history remains an empty list without a problem.

Name collisions need some care. If an earlier `.old-4` could not be fully deleted and number 4 is given out again after a `ForgetGeneration`, renaming onto that non-empty folder would fail. `RemoveGeneration` therefore tries to clear the target name first. If even that fails, the rename is refused and generation 4 stays intact, which is the safe result. For `ForgetGeneration` this means the version may remain, and the next `KeepGeneration` hands it back if the archive is unchanged.

The building side has one small matching gap. `FillGeneration` ends with the commit of the note, and the history folder is synced after the final rename, but nothing in these lines syncs the entries of the staging folder itself. It still has to be checked whether `Commit` does so; a second sync would be harmless. I sync that folder once the note is committed, so that the numbered folder does not come back from a power cut without its links. Numbered folders that are already damaged I leave alone, because they may hold the last copy of something.

A test should put an `.old-4` folder containing a file into the history, check that `ListGenerations` does not show it, and check that it is gone after `KeepGeneration`. A second test should withdraw write permission on the history folder, prune with more than ten generations, and expect an empty result with each `archive.htm` still in place; it has to be skipped when it runs as root. An ordinary prune should still return the oldest generations first and leave no `.old-` folder behind.

@@ -29,6 +29,9 @@
 // A generation is built under this prefix plus the process id, then renamed to its number.
 // NumberOf gives 0 for such names, so a half-built folder is never listed.
 constexpr char kNewPrefix[] = ".new-";
+// It goes the other way round: renamed to this prefix plus its number, and only then deleted.
+// NumberOf gives 0 for these names too, so a half-deleted folder is never listed either.
+constexpr char kOldPrefix[] = ".old-";
 
 // Local time to the minute, as "%Y-%m-%d %H:%M", stored as the note's "replaced" value.
 std::string Now() {
@@ -49,6 +52,37 @@
     return 0;
   }
   return std::stoi(name);
+}
+
+// True for the names of folders that a killed run or an unfinished removal leaves in a history.
+bool IsLeftover(const std::string& name) {
+  return name.starts_with(kNewPrefix) || name.starts_with(kOldPrefix);
+}
+
+// What a history folder holds, told by the names in it alone.
+struct HistoryNames {
+  std::vector<int> numbers;            // of the numbered folders, whole or not, highest first
+  std::vector<std::string> leftovers;  // the paths of those that IsLeftover
+  std::error_code error;               // why it could not be read, or not to its end
+};
+
+// Reads the names in `history`. After an error, the names read before it are still there.
+HistoryNames ReadHistory(const std::string& history) {
+  HistoryNames names;
+  // Nothing is removed in this loop: whether an iterator shows entries that come or go while it
+  // runs is left open by the standard.
+  for (fs::directory_iterator it(history, names.error), end; !names.error && it != end;
+       it.increment(names.error)) {
+    const std::string name = it->path().filename().string();
+    if (IsLeftover(name)) {
+      names.leftovers.push_back(it->path().string());
+    } else if (const int number = NumberOf(name); number > 0) {
+      names.numbers.push_back(number);
+    }
+  }
+  // Sorting from the back puts the highest number in front.
+  std::sort(names.numbers.rbegin(), names.numbers.rend());
+  return names;
 }
 
 // The generation in `folder` from its about file; number 0 when it is not one.
@@ -103,7 +137,11 @@
   about.WriteLine("replaced " + generation.replaced);
   about.WriteLine("by " + generation.by);
   about.WriteLine("pictures " + std::to_string(generation.pictures));
-  return about.Commit();
+  if (Status status = about.Commit(); !status.ok()) return status;
+  // The names in the folder are written through before it gets its number, so that a power cut
+  // does not leave a numbered folder without them.
+  SyncFolder(folder);
+  return Status::Ok();
 }
 
 // True when `generation` holds dest's archive.htm and archive.txt as they are now.
@@ -118,11 +156,33 @@
   return true;
 }
 
-void RemoveGeneration(const Generation& generation) {
+// Takes `generation` out of its history, whole or not at all. False when it could not be taken
+// out; none of its files is touched then.
+bool RemoveGeneration(const Generation& generation) {
+  const std::string history = FolderOf(generation.folder);
+  const std::string going = JoinPath(history, kOldPrefix + std::to_string(generation.number));
   std::error_code error;
-  fs::remove_all(generation.folder, error);
+  // A folder left under this name by an unfinished removal would be in the way of the rename.
+  fs::remove_all(going, error);
+  // From the rename on it is no generation any more, however far the deletion gets.
+  if (!RenamePath(generation.folder, going).ok()) return false;
+  // The rename is written through first, so that a power cut cannot bring the number back with
+  // some of the files gone.
+  SyncFolder(history);
+  // What cannot be deleted now is a leftover, which the next KeepGeneration tries again.
+  fs::remove_all(going, error);
   // Once the last generation is gone, the emptied history folder goes too.
-  RemoveEmptyFolder(FolderOf(generation.folder));  // a history of none is no folder
+  RemoveEmptyFolder(history);  // a history of none is no folder
+  return true;
+}
+
+// Deletes what killed runs and unfinished removals left. A leftover that cannot be deleted stays:
+// it is never listed, so it is no reason to refuse to keep a new generation.
+void RemoveLeftovers(const HistoryNames& names) {
+  for (const std::string& leftover : names.leftovers) {
+    std::error_code error;
+    fs::remove_all(leftover, error);
+  }
 }
 
 uint64_t BytesOf(const std::string& folder) {
@@ -144,20 +204,17 @@
                       Generation* kept) {
   const std::string history = JoinPath(dest, kHistoryFolder);
   std::error_code error;
-  // An error here is not checked: the iterator below overwrites `error` and reports a history it
-  // cannot read.
+  // An error here is not checked: ReadHistory reports a history that cannot be read.
   fs::create_directories(history, error);
-  int newest = 0;
-  for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A staging folder left by a killed run is removed. A failed removal leaves `error` set, which
-    // ends the loop and is reported below.
-    if (name.starts_with(kNewPrefix)) fs::remove_all(it->path(), error);  // of a killed run
-    newest = std::max(newest, NumberOf(name));
-  }
-  if (error)
-    return Status::FromErrno(
-        error.value(), "Cannot keep the earlier archive in " + history + ": " + error.message());
+  const HistoryNames names = ReadHistory(history);
+  if (names.error) {
+    return Status::FromErrno(names.error.value(), "Cannot keep the earlier archive in " + history +
+                                                      ": " + names.error.message());
+  }
+  RemoveLeftovers(names);
+  // A numbered folder counts even when it is not a whole generation, so that the new one never
+  // meets a folder of its own number.
+  const int newest = names.numbers.empty() ? 0 : names.numbers.front();
   // When the newest generation already holds the current files, it is handed back as read instead
   // of adding a copy. With no history, newest is 0 and last.number stays 0, so this never applies.
   if (const Generation last = ReadGeneration(JoinPath(history, std::to_string(newest)), newest);
@@ -197,6 +254,8 @@
 void ForgetGeneration(const Generation& generation) {
   // Only a generation made by KeepGeneration in this run is removed; one reused from the history
   // stays.
+  // One that cannot be taken out stays whole. The next KeepGeneration then finds it as the newest
+  // and hands it back, if the archive is still the same.
   if (generation.made_now) RemoveGeneration(generation);
 }
 
@@ -212,34 +271,33 @@
     if (keep > 0 && bytes > kMostHistoryBytes) break;
     ++keep;
   }
-  std::vector<Generation> removed(all.begin() + static_cast<std::ptrdiff_t>(keep), all.end());
-  // The removed generations are returned, and removed, oldest first.
-  std::reverse(removed.begin(), removed.end());
-  for (const Generation& generation : removed) RemoveGeneration(generation);
+  std::vector<Generation> removed;
+  // The oldest is at the back, so they are removed, and returned, oldest first. One that cannot
+  // be taken out is not returned: it is still in the history, and the next prune tries it again.
+  while (all.size() > keep) {
+    if (RemoveGeneration(all.back())) removed.push_back(std::move(all.back()));
+    all.pop_back();
+  }
   return removed;
 }
 
 std::vector<Generation> ListGenerations(const std::string& dest, Status* problem) {
   std::vector<Generation> generations;
   const std::string history = JoinPath(dest, kHistoryFolder);
-  std::error_code error;
-  fs::directory_iterator it(history, error);
+  const HistoryNames names = ReadHistory(history);
   // A missing history is no problem, only an empty list. A problem is set only for other errors,
-  // and only when the caller asked for it.
-  if (problem != nullptr && error && error != std::errc::no_such_file_or_directory) {
-    *problem = Status::FromErrno(error.value(),
-                                 "Cannot read the history " + history + ": " + error.message());
-  }
-  // An error while iterating ends the list silently, keeping the generations read so far.
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const int number = NumberOf(it->path().filename().string());
-    if (number == 0) continue;
-    Generation generation = ReadGeneration(it->path().string(), number);
+  // and only when the caller asked for it. An error that ended the reading midway is one too; the
+  // list then holds the generations found before it.
+  if (problem != nullptr && names.error && names.error != std::errc::no_such_file_or_directory) {
+    *problem = Status::FromErrno(
+        names.error.value(), "Cannot read the history " + history + ": " + names.error.message());
+  }
+  // The numbers come highest first, which puts the newest generation in front.
+  for (const int number : names.numbers) {
+    Generation generation = ReadGeneration(JoinPath(history, std::to_string(number)), number);
     // Numbered folders that ReadGeneration rejects are left out.
     if (generation.number != 0) generations.push_back(std::move(generation));
   }
-  std::sort(generations.begin(), generations.end(),
-            [](const Generation& a, const Generation& b) { return a.number > b.number; });
   return generations;
 }
 
